Three window tests, for a typed new cell, characters beyond ASCII and dragging, look up a cell by name and index the sheet's arrays with the result before making sure that the cell exists. If an undo or an edit wrongly loses the cell, the test reads out of range and may take down the whole test program. It should instead fail cleanly, saying that the cell is missing.

The lookup cell(name) gives none when the sheet has no live cell of that name, and none is 0xFFFFFFFF. These tests pass that result straight into sheet().cellFormula[...] or sheet().cellPos[...]. While everything works, the index is valid. When the window loses or renames the cell, which is exactly the regression the tests exist to catch, the index is far beyond any small sheet. The subscript is probably unchecked, so the comparison reads memory it does not own.

Take the new-cell test. After the first Alt+Z it expects a to be there with an empty formula. Suppose one undo wrongly took back the rename together with the formula: cell("a") would then be none, and the present line would evaluate cellFormula[0xFFFFFFFF]. That probably ends the process, so the remaining tests would not run and no message would say what is wrong. With an ASSERT_NE in front, the same fault gives an ordinary failure at that line, and the subscript is never evaluated. When undo works, a is live, its formula is "", and the result is the same as now.

The UTF-8 test has the same flaw at the stages "typed", "one back" and "undone". There I look the cell up once into t, assert that it is not none, and only then compare the formula. An ASSERT inside these lambdas returns from the lambda alone, but that is enough: stage() checks HasFatalFailure after each check and returns false, and the scenario asserts on that result, so it stops there. The checkStagesReached function also stays quiet after a fatal failure, so the stages that follow add no misleading messages.

In the drag test I keep the cell's number in x once it is known to be live, and read every position through x. Reading through a saved number alone would weaken the test, because a position could still be read from a slot whose cell is gone. So after the undo and after the redo I also assert that cell("x") is still x. Both steps should only move the cell: the undo back to (1, -1), with the existing tolerance on y, and the redo to (2, -2). Neither should change which cell the name means.

I considered switching the subscripts to .at(), which the fixture's at() helper already uses for cellPos. That would probably turn the fault into an exception, but its message would speak of a range and not of a missing cell. ASSERT_NE against none is how other checks in these tests already guard a lookup, and it needs no new helper. Every expected formula and position stays as it is, so the tests accept the same behaviour as before and only fail more clearly.

@@ -61,6 +61,7 @@
 
   // Each step goes back with one Alt+Z: the formula, the name, the cell.
   in->key(PkKey_Z, MOD_CMD);
+  ASSERT_NE(cell("a"), none) << "the first undo takes back the formula, not the name";
   EXPECT_EQ(sheet().cellFormula[cell("a")], "");
   in->key(PkKey_Z, MOD_CMD);
   EXPECT_EQ(cell("a"), none);
@@ -143,9 +144,21 @@
     EXPECT_EQ(ui->data.view.uiMode, MODE_EDIT);
     EXPECT_TRUE(ui->data.view.editItem.isCell(cell("t")));
   });
-  driver.at("typed", [&] { EXPECT_EQ(sheet().cellFormula[cell("t")], "\"aé→∇\""); });
-  driver.at("one back", [&] { EXPECT_EQ(sheet().cellFormula[cell("t")], "\"aé→\"") << "one character goes, not one byte"; });
-  driver.at("undone", [&] { EXPECT_EQ(sheet().cellFormula[cell("t")], "\"a\""); });
+  driver.at("typed", [&] {
+    unsigned t = cell("t");
+    ASSERT_NE(t, none);
+    EXPECT_EQ(sheet().cellFormula[t], "\"aé→∇\"");
+  });
+  driver.at("one back", [&] {
+    unsigned t = cell("t");
+    ASSERT_NE(t, none);
+    EXPECT_EQ(sheet().cellFormula[t], "\"aé→\"") << "one character goes, not one byte";
+  });
+  driver.at("undone", [&] {
+    unsigned t = cell("t");
+    ASSERT_NE(t, none) << "the undo takes back the formula, not the cell";
+    EXPECT_EQ(sheet().cellFormula[t], "\"a\"");
+  });
   scenario::typedUtf8SavedAndUndone(driver);
 }
 
@@ -291,12 +304,16 @@
   open("#pos 1 -1\nx = 1\n#pos 3 -3\ny = 2\n");
   in->click(at("x"));
   in->drag(at("x"), at("x") + vec3(1.3f, -0.8f, 0));
-  EXPECT_EQ(sheet().cellPos[cell("x")], Eigen::Vector2f(2, -2)) << "moved, then snapped to whole units";
-  in->key(PkKey_Z, MOD_CMD);
-  EXPECT_EQ(sheet().cellPos[cell("x")].x(), 1.0f);
-  EXPECT_NEAR(sheet().cellPos[cell("x")].y(), -1.0f, 1e-5f);
-  in->key(PkKey_Z, MOD_CMD | MOD_SHIFT);
-  EXPECT_EQ(sheet().cellPos[cell("x")], Eigen::Vector2f(2, -2)) << "the redo lands where the drag ended";
+  unsigned x = cell("x");
+  ASSERT_NE(x, none);
+  EXPECT_EQ(sheet().cellPos[x], Eigen::Vector2f(2, -2)) << "moved, then snapped to whole units";
+  in->key(PkKey_Z, MOD_CMD);
+  ASSERT_EQ(cell("x"), x) << "the undo takes back the drag, not the cell";
+  EXPECT_EQ(sheet().cellPos[x].x(), 1.0f);
+  EXPECT_NEAR(sheet().cellPos[x].y(), -1.0f, 1e-5f);
+  in->key(PkKey_Z, MOD_CMD | MOD_SHIFT);
+  ASSERT_EQ(cell("x"), x);
+  EXPECT_EQ(sheet().cellPos[x], Eigen::Vector2f(2, -2)) << "the redo lands where the drag ended";
   in->key(PkKey_Z, MOD_CMD);
   // From empty space with nothing selected: a band over both cells selects them.
   in->click(vec3(0.3f, -3.3f, 0));
